The record tests check how the record file's form of a deployment is written, but not that it can be read again. Cover loading too, including a file from before the owner and confirmations were kept, because a restart depends on it.

The check just above the id test encodes a `PersistedDeploymentRecord` and pins the end of the text: `userId`, `stopExisting` and `protectedProcessIds`. That covers writing only. If one of those members were written correctly but came back empty, this check would still pass, although the owner or a confirmation would be lost on loading. `record.h` also promises that a file written before these members were kept still loads, and this is a natural place to pin that promise.

I add a separate test that needs no store or file, because `json::encode` and `json::decode` work on text alone. It sets an id, an owner and two confirmations, encodes the record, decodes the text with `json::Members::Lenient` and encodes the result again. Comparing the two texts is stronger than checking a few members, since any written value that is lost or altered on reading makes them differ. I choose the lenient mode because `json.h` names it as the one for stored files. Going through the record store would bring in files and locks, which the header comment keeps out of these tests.

For the older file I encode the same record as a plain `DeploymentRecord`, whose member table has no owner and no confirmations. This avoids a second long literal that would have to follow every new member. Decoded as the persisted type, the text must give the id back and leave the other three members at their defaults.

With `UserID` set to "u", the full text ends in `"userId":"u","stopExisting":true,"protectedProcessIds":["p"]}` and must read back to the same text. The shorter text still carries `"id":"abc"`, so `ID` is "abc", while `UserID` and `ProtectedProcessIDs` are empty and `StopExisting` is false. Both results follow from the reader, which fills in the members it finds and does not complain about absent ones. The header comment gains a line, since it mentions JSON only as the last stop of the identifier replacement.

@@ -3,6 +3,7 @@
  * Transitions are built by noteStep or noteLine and applied directly to a local record, so the
  * store's guards play no part. The same identifier replacement runs through several tests: first
  * on bare strings, then in composed log lines, then in a cloned record and its JSON.
+ * The record file's form is also read back, from its text alone.
  */
 #include "nbx/records/record.h"
 
@@ -147,6 +148,27 @@
                   .ends_with(R"(,"userId":"u","stopExisting":true,"protectedProcessIds":["p"]})"));
 }
 
+// What the record file's form writes must come back when it is read. A text without the owner and
+// the confirmations, as in a file older than those members, loads with their defaults.
+TEST(RecordTest, PersistedFormReadsBack) {
+  PersistedDeploymentRecord r;
+  r.ID = "abc";
+  r.UserID = "u";
+  r.StopExisting = true;
+  r.ProtectedProcessIDs = {"p"};
+  const std::string text = json::encode(r);
+  const auto back = json::decode<PersistedDeploymentRecord>(text, json::Members::Lenient);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::encode(*back), text);
+  const std::string olderText = json::encode<DeploymentRecord>(r);
+  const auto older = json::decode<PersistedDeploymentRecord>(olderText, json::Members::Lenient);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->ID, "abc");
+  EXPECT_EQ(older->UserID, "");
+  EXPECT_FALSE(older->StopExisting);
+  EXPECT_TRUE(older->ProtectedProcessIDs.empty());
+}
+
 // Twenty-four hex digits can carry 96 bits, so a repeat among 100 ids would point to a broken
 // source and not to chance.
 TEST(RecordTest, RandomIDsAre24LowerHexDigits) {
